When Save in the burned-calories report dialog refuses a typed text, the user gets a message box and is then left to find the field alone. The message about signs that cannot be saved does not say which of the five typed texts is at fault, and the out-of-range message gives only a label. After either message is dismissed, the keyboard focus should be on the refused text, with that text selected, so that it can be corrected straight away. If several texts are at fault, the first one is enough. The messages and the checks themselves stay as they are.

BurnedReportDialog::save has two checks that refuse what the user typed. The first passes five control ids to typedTextsConvert, which shows a message and returns false if any of those texts has a character that Windows-1250 lacks. The second walks kReportNumbers and refuses a value for which checkedNumber gives nothing, with a message built from the field's label. Both paths then simply return. The dialog stays open, but nothing in it points at the text that caused the refusal.

The conversion check is the worse of the two. Its message says only that the text contains signs that cannot be saved and which letters can be used, so a user with an odd character in the date or in the note has to compare five fields by eye. The range check at least names "time[min]", "calories[kcal]" or "fat[g]", but the user must still go to that field. If Save was clicked, the focus is probably on the button at that moment.

Controls already has what I need. The function focus moves the keyboard focus to a control, and selectAllText selects an edit's whole text so that typing replaces it. I put the two calls together in a small helper, returnToText, so that both refusals end in the same way. The helper runs after the message and not before it, because a message box takes the focus while it is open, and the dialog should be left in its final state once the box is gone.

For the conversion check I also need to know which text failed, and typedTextsConvert returns only a bool. Changing its result to an id would affect its other callers for the sake of this dialog. Controls::textConverts answers the same question for one control, so returnToUnconvertibleText asks it for each id and stops at the first that fails. The ids must then be the same in the check and in the search, so I name the list once as kTypedTexts and use it in both. It is a std::vector<int> because that is the type typedTextsConvert takes, and I include <vector> directly for it.

Take a report whose time and fat are ordinary numbers and whose energy is "1e39". Today checkedNumber gives nothing for the energy, the message for "calories[kcal]" appears, and save returns without touching the focus. With the change the same message appears, and then IDC_BURNED_REPORT_KCAL gets the focus with "1e39" selected, so typing 250 replaces it. Now take a note in Cyrillic with everything else plain. Today the general message appears and save returns. With the change the search passes over the date and the three numbers, whose texts convert, and stops at IDC_BURNED_REPORT_OTHER.

When several texts are wrong, the order of the checks decides. An unconvertible date and an unconvertible note lead to the date, because it comes first in kTypedTexts. An unconvertible note together with an energy of "1e39" leads to the note, since the conversion check still runs before the range check. The energy is then refused at the next Save. One refusal and one field at a time matches the single message the user sees.

Selecting the whole text suits a short number, and it is less obvious for a note in which one character is wrong, because the next letter typed replaces the whole note. I still prefer it to focus alone. The selection makes the refused field easy to spot, and an arrow key drops the selection without losing the text. It also keeps the two refusals alike.

A test should pin down the focused control and the selection after each kind of refusal. It should include a case with two unconvertible texts, and one where the conversion failure and the range failure occur together. It should also check that the message is unchanged, that the dialog is still open and that no report is appended. A save in which every text converts and every number is in range should ask for no focus change, because returnToText is reached only from the two refusals.

@@ -1,4 +1,6 @@
 #include "diary/burned_report_dialog.h"
+
+#include <vector>
 
 #include "base/number_text.h"
 #include "ui/typed_text.h"
@@ -10,6 +12,10 @@
 constexpr int kValueChars = 5;  // time, energy and fat are cut, not rounded
 constexpr int kNoteChars = 26;  // the date and "Other: "
 
+// The texts the user can type, in the order of the report.
+const std::vector<int> kTypedTexts = {IDC_REPORT_DATE, IDC_BURNED_REPORT_MINUTES, IDC_BURNED_REPORT_KCAL,
+                                      IDC_BURNED_REPORT_FAT, IDC_BURNED_REPORT_OTHER};
+
 // The numbers of the report and the labels they are told by.
 struct ReportNumber {
   int id;
@@ -18,6 +24,22 @@
 const ReportNumber kReportNumbers[] = {{IDC_BURNED_REPORT_MINUTES, "time[min]"},
                                        {IDC_BURNED_REPORT_KCAL, "calories[kcal]"},
                                        {IDC_BURNED_REPORT_FAT, "fat[g]"}};
+
+// Puts the keyboard focus on a refused text and selects it whole, so that
+// typing replaces it. Called after the message box, which takes the focus.
+void returnToText(Controls& controls, int id) {
+  controls.focus(id);
+  controls.selectAllText(id);
+}
+
+// Returns to the first typed text with a character that Windows-1250 lacks.
+void returnToUnconvertibleText(Controls& controls) {
+  for (const int id : kTypedTexts)
+    if (!controls.textConverts(id)) {
+      returnToText(controls, id);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +64,17 @@
 }
 
 void BurnedReportDialog::save(Controls& controls) {
-  if (!typedTextsConvert(ports_.prompts, PromptOwner::Dialog, controls,
-                         {IDC_REPORT_DATE, IDC_BURNED_REPORT_MINUTES, IDC_BURNED_REPORT_KCAL, IDC_BURNED_REPORT_FAT,
-                          IDC_BURNED_REPORT_OTHER}))
+  if (!typedTextsConvert(ports_.prompts, PromptOwner::Dialog, controls, kTypedTexts)) {
+    // The message names no field: the focus shows which text was refused.
+    returnToUnconvertibleText(controls);
     return;
-  // A number beyond single precision is not reported; the dialog stays open.
+  }
+  // A number beyond single precision is not reported; the dialog stays open,
+  // with the focus on that number.
   for (const ReportNumber& number : kReportNumbers)
     if (!checkedNumber(controls.text(number.id, kValueChars))) {
       tell(fieldOutOfRangeMessage(number.field), kWindowTitle);
+      returnToText(controls, number.id);
       return;
     }
   const BurnedReport report{controls.text(IDC_REPORT_DATE, kNoteChars),          result_.activity,
